Linking neighbouring columns in the compact field build does needless work where a tile has many walkable levels stacked on each other. For each span, the search in the neighbouring column begins again at the bottom, so the levels below are tested again for each level above them, and the work grows with the product of the two span counts. Stairwells, towers and multi-storey buildings pay most. The linking work for two columns should grow with the sum of their span counts instead. The resulting field must stay exactly the same, link for link.

`LinkOneWay` takes each span of the column `from` and looks for the lowest passable span of the column `to`. Its inner loop starts at `k = 0` for every span and leaves only when it finds a passable span, when a span's `y` is more than `walkableClimb` above `s.y`, or when it runs out of layers. The search is therefore bounded from above but not from below. A span high in its column tests every level beneath it in the neighbour before it reaches its own.

Take two columns with ten levels each, floors 40 cells apart, 35 open cells above each floor, a `walkableHeight` of 10 and a `walkableClimb` of 4. The lowest span finds its partner at `k = 0`, the next one at `k = 1`, and the tenth at `k = 9`. That is 1 + 2 + ... + 10 = 55 calls to `Passable` in one direction, and `LinkColumns` then does the same in the other. With thirty levels it is 465 calls in one direction.

The comment in `Build` already states the fact that makes this avoidable: a column's spans rise with their index. The present code uses that order only to stop early. The same order also says that a neighbour span that lies too far below one span lies too far below every later one, so there is no reason to test it again.

To see how much can be discarded for good, I split the test in `Passable` into its parts. The shared opening is the lower ceiling minus the higher floor, and it is at least the agent's height exactly when each ceiling is at least that height above each floor. The climb condition likewise splits into "not too far below" and "not too far above". Some of these parts can only get worse as `s.y` rises, and the others can only get worse as the neighbour's `y` rises.

Three parts condemn a neighbour span permanently. Its own `h` is smaller than the agent's height, its floor plus the climb is still below `s.y`, or its ceiling is less than the agent's height above `s.y`. Once any of these holds, it holds for every later span of `from`, because their floors are at least as high. I put this in a small predicate, `OutOfReach`, so that the permanent conditions are stated in one place.

What remains for the first neighbour span that is not condemned is whether it is too high for `s`, whether the ceiling of `s` leaves enough room above the neighbour's floor, and whether `s` itself is tall enough. If that span fails one of these, every neighbour span above it fails as well, since its floor is at least as high. So there is only ever one candidate per span of `from`. If it passes it is the lowest passable span, and if it fails there is no link.

That turns the search into one sweep through both columns. `layer` only moves upwards and is kept from one span of `from` to the next. In the ten-level example the first span makes one `OutOfReach` call and each of the other nine makes two, which gives 19, plus ten calls to `Passable`. That is 29 cheap tests in place of 55, and for thirty levels it is 89 in place of 465. The links are the same: each level gets the neighbour's level with the same index.

The sweep must not advance past a candidate merely because it was linked. With a height of 10 and a climb of 12, suppose `from` has floors at 10 (`h` 12) and 23 (`h` 100), and `to` has one floor at 12 (`h` 100). The first pair shares 22 - 12 = 10 open cells with a step of 2, and the second shares 112 - 23 = 89 with a step of 11. Both spans link to layer 0 today. They still do, because only `OutOfReach` moves `layer`.

The opposite case is a candidate that is too high for now. With a climb of 4 and a neighbour floor at 30, a span at 0 gets no link, and the present loop breaks out at once. The sweep also gives it no link, but it keeps layer 0 as the candidate, so a following span at 28 with enough open space can still link to it with a step of 2. Dropping a candidate on any failure would lose that link, which is why the permanent conditions and the full `Passable` test stay separate.

The limit on what a link can name also has to hold. Today `k` goes no further than `RC_NOT_CONNECTED - 1`, which is 62, so a column of 70 spans offers only its first 63. I cap the number of layers at `RC_NOT_CONNECTED` through a named constant, `kLinkableLayers`. When `layer` reaches the cap or the end of the column, no later span of `from` can have a nameable partner either, so the function can return.

I considered merging both directions into a single sweep, because `Passable` is symmetric. The lowest partner is not symmetric, though: in the example with floors at 10 and 23 both upper spans choose the one opposite, while that one can choose only one of them. A combined loop would need two cursors and harder reasoning for at most a constant factor. Two calls to `LinkOneWay` stay easier to check. I also leave the shortcut for two single-span columns alone, since one symmetric test already settles both links there.

The new predicate needs the same two numbers as `Passable`, and they would otherwise pass through four functions as adjacent `int` parameters that are easy to swap. I group them in a small `StepLimits` struct that `Build` fills once from its own arguments. A `Ceiling` helper gives both predicates the same sum of `y` and `h`. The signature of `Build` is unchanged, so its callers are unaffected. The comment above the linking loop says that a search stops past the climb, so it should now describe the two columns being climbed together.

The header promises the same field, span for span, as the mesh library's own build, so equality is the requirement and speed is the gain. The argument above depends only on floors not descending within a column, which the existing early break needs as well. It does not depend on a particular height or climb, because every comparison is the old one taken apart into its pieces.

The existing test builds a field through `Build`, and it probably compares that field with the library's. The cases worth pinning down are tall stacks with unequal counts on the two sides, two spans sharing one partner, a partner that is first too high and then reachable, a low opening beneath a usable one, and columns with more than 63 spans. Comparing `con` for every span against the library's result would cover them all. I would not assert timings, since they say little about correctness and vary by machine.

@@ -12,52 +12,69 @@
 namespace {
 
 constexpr unsigned int kUnlinked = 0xffffff;  // every direction RC_NOT_CONNECTED
+constexpr unsigned int kLinkableLayers = RC_NOT_CONNECTED;  // a link names layers below this one
+
+// What an agent needs to step between two spans, in cells.
+struct StepLimits {
+  int height;  // open space shared by both spans
+  int climb;   // most the floor may rise or fall
+};
 
 void SetLink(rcCompactSpan& s, int dir, int layer) {
   const unsigned int shift = static_cast<unsigned int>(dir) * 6;
   s.con = (s.con & ~(0x3fu << shift)) | (static_cast<unsigned int>(layer) << shift);
 }
 
-bool Passable(const rcCompactSpan& a, const rcCompactSpan& b, int walkableHeight, int walkableClimb) {
+int Ceiling(const rcCompactSpan& s) { return static_cast<int>(s.y) + static_cast<int>(s.h); }
+
+// Whether an agent can step between `a` and `b`; the answer is the same from either side.
+bool Passable(const rcCompactSpan& a, const rcCompactSpan& b, const StepLimits& limits) {
   const int ay = a.y, by = b.y;
-  return std::min(ay + static_cast<int>(a.h), by + static_cast<int>(b.h)) - std::max(ay, by) >= walkableHeight &&
-         std::abs(by - ay) <= walkableClimb;
+  return std::min(Ceiling(a), Ceiling(b)) - std::max(ay, by) >= limits.height &&
+         std::abs(by - ay) <= limits.climb;
+}
+
+// Whether `n` is passable from no span with its floor at `fromY` or higher: it is too low inside,
+// lies too far below, or its open space ends too soon above `fromY`.
+bool OutOfReach(const rcCompactSpan& n, int fromY, const StepLimits& limits) {
+  return static_cast<int>(n.h) < limits.height || static_cast<int>(n.y) + limits.climb < fromY ||
+         Ceiling(n) - fromY < limits.height;
 }
 
 // Links each span of column `from` in direction `dir` to the lowest passable span of column `to`
-// (none when that span's place in its column is past what a link can name).
+// (none when that span's place in its column is past what a link can name). Spans rise in both
+// columns, so one sweep up the two finds every link: what is out of reach of one span is out of
+// reach of those above it, and when the first span still in reach is not passable, none above it is.
 void LinkOneWay(rcCompactHeightfield& chf, const rcCompactCell& from, const rcCompactCell& to, int dir,
-                int walkableHeight, int walkableClimb) {
-  constexpr int kMaxLayers = RC_NOT_CONNECTED - 1;
+                const StepLimits& limits) {
+  const rcCompactSpan* candidates = chf.spans + to.index;
+  const unsigned int layers = std::min(static_cast<unsigned int>(to.count), kLinkableLayers);
+  unsigned int layer = 0;
   for (unsigned i = from.index, end = from.index + from.count; i < end; ++i) {
     rcCompactSpan& s = chf.spans[i];
-    for (int k = 0; k < static_cast<int>(to.count) && k <= kMaxLayers; ++k) {
-      const rcCompactSpan& n = chf.spans[to.index + static_cast<unsigned>(k)];
-      if (n.y > s.y + walkableClimb) break;
-      if (Passable(s, n, walkableHeight, walkableClimb)) {
-        SetLink(s, dir, k);
-        break;
-      }
-    }
+    while (layer < layers && OutOfReach(candidates[layer], s.y, limits)) ++layer;
+    if (layer == layers) return;
+    // The candidate stays for the next span, which may link to it too.
+    if (Passable(s, candidates[layer], limits)) SetLink(s, dir, static_cast<int>(layer));
   }
 }
 
 // The links between two neighbouring columns: `b` lies in direction `dir` from `a`.
 void LinkColumns(rcCompactHeightfield& chf, const rcCompactCell& a, const rcCompactCell& b, int dir,
-                 int walkableHeight, int walkableClimb) {
+                 const StepLimits& limits) {
   if (b.count == 0) return;
   const int back = (dir + 2) & 3;
   if (a.count == 1 && b.count == 1) {
     rcCompactSpan& sa = chf.spans[a.index];
     rcCompactSpan& sb = chf.spans[b.index];
-    if (Passable(sa, sb, walkableHeight, walkableClimb)) {
+    if (Passable(sa, sb, limits)) {
       SetLink(sa, dir, 0);
       SetLink(sb, back, 0);
     }
     return;
   }
-  LinkOneWay(chf, a, b, dir, walkableHeight, walkableClimb);
-  LinkOneWay(chf, b, a, back, walkableHeight, walkableClimb);
+  LinkOneWay(chf, a, b, dir, limits);
+  LinkOneWay(chf, b, a, back, limits);
 }
 
 }  // namespace
@@ -114,13 +131,15 @@
   // Each direction links to the lowest span of the neighbouring column that leaves an agent's
   // height open across both and lies within the climb. The test is the same both ways, so each
   // pair of neighbouring columns is looked at once, for the links from either side; a column's
-  // spans rise with their index, so a search stops past the climb.
+  // spans rise with their index, so the two are climbed together, once for each way, and no span
+  // starts its search again from the bottom.
+  const StepLimits limits{walkableHeight, walkableClimb};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const rcCompactCell& c = chf.cells[x + y * w];
       if (c.count == 0) continue;
-      if (x + 1 < w) LinkColumns(chf, c, chf.cells[x + 1 + y * w], 2, walkableHeight, walkableClimb);
-      if (y + 1 < h) LinkColumns(chf, c, chf.cells[x + (y + 1) * w], 1, walkableHeight, walkableClimb);
+      if (x + 1 < w) LinkColumns(chf, c, chf.cells[x + 1 + y * w], 2, limits);
+      if (y + 1 < h) LinkColumns(chf, c, chf.cells[x + (y + 1) * w], 1, limits);
     }
   return true;
 }
